The tail of CTerrain::Load is hard to follow. It turns a negative stored version into an unsigned zero, mixes version checks with failure checks, and needs comments to explain which record forms stop early. Make it plain which ids each stored version holds, separately from reading them. Loading must stay exactly as it is: same ids, same order, same results, same queuedSubObject1_ value.

After the version block is read, Load has two jobs: working out what the record holds and reading it. Today they are interleaved. The signed answer of GetStoredVersion is clamped into the unsigned v, v is compared with kVersionWideId inside the first read, and it is compared with kVersionSubObject1 in a condition that also tests whether that read failed. So one early return covers two unrelated cases: a broken stream, and a perfectly good older record. The comment above it has to list versions 2.00 and 2.01 and the failed read to make that return understandable.

I want the version rules stated once, as facts about the record. There are only two: whether SubObject2's id is 8 bytes or 4, and whether SubObject1's id follows it. A small file-local struct with two bools, filled from the stored version by one function, says exactly that. Load then asks whether the id is wide and whether SubObject1 is present, and no longer handles version numbers itself. I considered a helper that only returns the clamped version, but it would leave both comparisons and the double-purpose return in Load. A predicate that queries the stream for each gate would look the version up twice for no benefit.

The clamp exists only because the gates are u32 while the stored version is i32. A direct mixed comparison would convert a negative version to a huge unsigned number and make it look newer than every gate. Casting the gates to i32 instead keeps the comparison signed, so a negative version falls below both gates without a special case. The gates are 201 and 202, so the cast loses nothing.

A few values confirm that the outcome is unchanged. With a stored version of -1, v is 0 today, so Load calls ReadObjectId32 and returns; with the new form both bools are false, which gives the same single 4-byte read. With 201, today's code calls ReadObjectId once and stops because 201 is below 202; the new form has a wide id and no SubObject1, so again there is one 8-byte read. With 202, both versions of the code read two 8-byte ids, SubObject2's first, and set queuedSubObject1_ to whether the second read succeeded.

The flag needs the most care, because Link relies on it to decide whether to take a second pending id. The reset to false stays ahead of both reads, so loading an older record into a terrain that previously loaded a 2.02 one still clears it. If the first read fails, the second is skipped and the flag stays false; if the second fails, its result is returned and the flag is false as well. Tests should pin down loading 2.00, 2.01 and 2.02 records, a 2.02 record cut short inside the second id, and an older record loaded after a 2.02 one into the same object. The existing terrain tests probably cover some of these, which still has to be checked. No signature or stored byte changes, so callers notice nothing.

@@ -12,6 +12,22 @@
 #include "objectmodel/stream_fields.h"
 
 namespace KT {
+
+namespace {
+
+// Which ids a stored terrain part holds. SubObject2's id is in every form and comes first.
+struct TerrainForm {
+  bool wideId;         // SubObject2's id is 8 bytes (from 2.01 on), else 4
+  bool hasSubObject1;  // SubObject1's id follows, always 8 bytes (from 2.02 on)
+};
+
+// The comparisons are signed, so a negative stored version is below every gate.
+TerrainForm TerrainFormOf(i32 storedVersion) {
+  return {storedVersion >= static_cast<i32>(CTerrain::kVersionWideId),
+          storedVersion >= static_cast<i32>(CTerrain::kVersionSubObject1)};
+}
+
+}  // namespace
 
 CTerrain::~CTerrain() {
   subObject2_.Release();
@@ -50,20 +66,17 @@
   Result r = CDorun::Load(stream, record, flags);
   if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
   if (Failed(r)) return r;
-  const i32 stored = stream.GetStoredVersion(StaticClassRecord());
-  const u32 v = stored < 0 ? 0u : static_cast<u32>(stored);
+  const TerrainForm form = TerrainFormOf(stream.GetStoredVersion(StaticClassRecord()));
   // Reset first, so a record without SubObject1 never lets Link take a pending id on the strength
   // of an earlier load.
   queuedSubObject1_ = false;
-  // SubObject2 is the slot every version stores, so it comes first.
-  r = v >= kVersionWideId ? ReadObjectId(stream, record) : ReadObjectId32(stream, record);
-  // Version 2.00 reads a 4-byte id and 2.01 an 8-byte one, and both stop here; a failed read also
-  // stops, with the flag still false.
-  if (Failed(r) || v < kVersionSubObject1) return r;
-  r = ReadObjectId(stream, record);
-  // The flag is set only when the id was queued, so a failed read does not make Link consume an
-  // id.
-  queuedSubObject1_ = Succeeded(r);
+  r = form.wideId ? ReadObjectId(stream, record) : ReadObjectId32(stream, record);
+  if (Succeeded(r) && form.hasSubObject1) {
+    r = ReadObjectId(stream, record);
+    // The flag is set only when the id was queued, so a failed read does not make Link consume an
+    // id.
+    queuedSubObject1_ = Succeeded(r);
+  }
   return r;
 }
 
